The generated form set numbers its boxes in three places: where a template is described, where a record is filled and where the box identifiers are listed. Nothing ties these together, so anyone who adds, removes or renumbers a box has to make the same change three times. A missed one gives records that no longer match their templates, or a benchmark that asks for the wrong identifiers. Please have each box defined once, with the template, the record and the identifiers all following from that definition. The generated templates, records and identifiers must stay exactly as they are today.

The header comment states the weakness itself: the functions that describe a template, fill a record and list the identifiers each repeat the numbering, so a change to one has to be made in all three. `Description` writes IDs from 1 up, then 1001 to 1005, then `2001 + i`. `Record` repeats the same numbers in its `SetFieldValue` calls. `GeneratedFormSet::BoxIds` repeats the order a third time as plain numbers, "D", "Q" and the "R" names.

The compiler cannot notice when the three drift apart. Suppose I move the day box from 1001 to 1101 in `Description` and forget `Record`. The template then has a box 1101 with no value, and the record has a value "5" for a box 1001 that does not exist. A benchmark over such a set would still run, but it would measure something other than what its author intended.

The cure is to have one ordered list of boxes and derive everything else from it. Each entry needs the box ID, the IR ID, the validation type, the instance used in the template and the value a record gives the box. `Boxes(shape)` builds that list in template order, because both the stacking of the boxes and the order of the identifiers depend on it. The remarks about IDs staying clear of 1001 and about the single tick move there too, since that is where the numbers now live.

Named constants for 1001, 2001 and so on would be a smaller step, but they would share only the numbers. Adding a box would still mean touching three functions, and the IR IDs would still be written separately from the identifiers. A callback that visits each box would also work, but a plain vector of a small struct is easier to read, and each of the three users can walk it with an ordinary range-based `for`.

In `Description` the present `box` lambda has the parameters `id`, `irId`, `validation` and `instance`. I turn it into a loop whose structured binding uses those same names, so the expression that writes the `<box>` element needs no change. The binding also names `value`, which the template does not use. `top` still advances by 12 after each box, and the list has the order of the present calls, so the text comes out identical.

`Record` has to treat two sorts of box differently. An entry with instance 0 occurs once and gets its value at instance 0. An entry with instance 1 is a repeating box, which gets one value for each instance from 1 to `shape.boxInstances`, with the instance number appended to the entry's text "row ". Box 1005 must keep having no stored value at all, which is not the same as storing an empty one. I therefore let an empty `value` mean that nothing is stored, and test for it before calling `SetFieldValue`.

The identifiers can be read off the IR IDs. "D{DD}", "D{MM}" and "D{YY}" are all "D" before the brace, and the two boxes of the pair are both "Q". An IR ID without a brace, such as "7" or "R0", is kept whole, because `find` then returns `npos` and `substr` takes everything. The parts of one answer are neighbours in the list, so comparing with the last identifier is enough to count them once. With `plainBoxes` at 0 the first entry is the day box and `ids` is still empty, so the check for an empty vector has to come before `ids.back()`.

Take a shape with two plain boxes, one repeating box and two box instances. Today `Description` writes boxes 1, 2, 1001 to 1005 and 2001, `Record` stores "value 1", "value 2", "5", "4", "03" and "X" plus "row 1" and "row 2" for box 2001, and `BoxIds` returns 1, 2, D, Q, R0. With the list there are eight entries, the last being 2001 with "R0", validation 3, instance 1 and "row ". The three loops give the same elements, values and identifiers. If the day box then moves to 1101, one entry changes, and both the template and the record use 1101.

I keep the signatures of `Description`, `Record` and `BoxIds`, so their callers need no change. That includes the validation benchmark, which loops over `BoxIds()` with the default shape. The price is that the list is built again for each call. That is a small vector of short strings, and the present code already builds the plain boxes' value strings for every record, so the extra work should be minor. It probably falls in the preparation of the set rather than in anything measured, but this still has to be checked in the benchmarks.

A test should pin down the agreement rather than the helper. For the small shape above, `BoxIds` should give exactly 1, 2, D, Q, R0, and with no plain boxes it should start at D. In a set read back from either encoding, a record should hold "X" for 1004, nothing for 1005, and "row 1" and "row 2" for box 2001. Each stored box number should also be found in the form's template.

@@ -2,8 +2,8 @@
  * Builds a form set whose templates and records agree, because both are generated from the same
  * shape with the same box numbers. The constructor first writes one template per form into the
  * forms folder while collecting the records, then serializes the whole collection once per
- * encoding. The functions that describe a template, fill a record and list the identifiers each
- * repeat the numbering, so a change to one has to be made in all three.
+ * encoding. The boxes are defined once, in `Boxes`; the functions that describe a template, fill a
+ * record and list the identifiers all walk that list, so a change to a box is made there alone.
  */
 #include "bench/generated_form_set.h"
 
@@ -16,29 +16,47 @@
 
 namespace {
 
+struct GeneratedBox {
+  int id;
+  std::string irId;
+  int validation;
+  int instance;       // in the template: 0 for a box that occurs once, 1 for a repeating one
+  std::string value;  // empty when a record stores none; a repeating box appends the instance
+};
+
 // Box IDs: plain boxes from 1, a date at 1001-1003, a yes/no pair at 1004-1005, and
 // repeating boxes from 2001.
+std::vector<GeneratedBox> Boxes(const FormSetShape& shape) {
+  std::vector<GeneratedBox> boxes;
+  // Plain boxes take the IDs from 1 up, so `plainBoxes` must stay at 1000 or below to keep clear
+  // of the date at 1001.
+  for (int i = 1; i <= shape.plainBoxes; ++i) {
+    boxes.push_back({i, std::to_string(i), 3, 0, "value " + std::to_string(i)});
+  }
+  boxes.push_back({1001, "D{DD}", 0, 0, "5"});
+  boxes.push_back({1002, "D{MM}", 0, 0, "4"});
+  boxes.push_back({1003, "D{YY}", 0, 0, "03"});
+  // Only the first box of the pair is ticked; 1005 gets no value, as a yes/no answer has one tick.
+  boxes.push_back({1004, "Q{Y}", 6, 0, "X"});
+  boxes.push_back({1005, "Q{N}", 6, 0, ""});
+  for (int i = 0; i < shape.repeatingBoxes; ++i) {
+    boxes.push_back({2001 + i, "R" + std::to_string(i), 3, 1, "row "});
+  }
+  return boxes;
+}
+
 std::string Description(const std::string& form, const FormSetShape& shape) {
   std::string text = "<template><properties name='" + form + "04'/><page name='1'>";
   int top = 0;
   // Boxes are stacked in one column, each 10 high and starting 12 below the last, so they never
   // overlap: tops run 0, 12, 24.
-  const auto box = [&](int id, const std::string& irId, int validation, int instance) {
+  for (const auto& [id, irId, validation, instance, value] : Boxes(shape)) {
     text += "<box left='1500' top='" + std::to_string(top) + "' right='1900' bottom='" +
             std::to_string(top + 10) + "' id='" + std::to_string(id) + "' instance='" +
             std::to_string(instance) + "' validation='" + std::to_string(validation) + "'><irid>" +
             irId + "</irid></box>";
     top += 12;
-  };
-  // Plain boxes take the IDs from 1 up, so `plainBoxes` must stay at 1000 or below to keep clear
-  // of the date at 1001.
-  for (int i = 1; i <= shape.plainBoxes; ++i) box(i, std::to_string(i), 3, 0);
-  box(1001, "D{DD}", 0, 0);
-  box(1002, "D{MM}", 0, 0);
-  box(1003, "D{YY}", 0, 0);
-  box(1004, "Q{Y}", 6, 0);
-  box(1005, "Q{N}", 6, 0);
-  for (int i = 0; i < shape.repeatingBoxes; ++i) box(2001 + i, "R" + std::to_string(i), 3, 1);
+  }
   return text + "</page></template>";
 }
 
@@ -46,17 +64,13 @@
   auto record = std::make_unique<CFormRecord>();
   record->formCode = form;
   record->templateName = form + "04.qvf";
-  for (int i = 1; i <= shape.plainBoxes; ++i) {
-    record->SetFieldValue(i, 0, "value " + std::to_string(i));
-  }
-  record->SetFieldValue(1001, 0, "5");
-  record->SetFieldValue(1002, 0, "4");
-  record->SetFieldValue(1003, 0, "03");
-  // Only the first box of the pair is ticked; 1005 gets no value, as a yes/no answer has one tick.
-  record->SetFieldValue(1004, 0, "X");
-  for (int i = 0; i < shape.repeatingBoxes; ++i) {
+  for (const GeneratedBox& box : Boxes(shape)) {
+    if (box.instance == 0) {
+      if (!box.value.empty()) record->SetFieldValue(box.id, 0, box.value);
+      continue;
+    }
     for (int instance = 1; instance <= shape.boxInstances; ++instance) {
-      record->SetFieldValue(2001 + i, instance, "row " + std::to_string(instance));
+      record->SetFieldValue(box.id, instance, box.value + std::to_string(instance));
     }
   }
   return record;
@@ -85,9 +99,10 @@
 // repeating box give 1, 2, D, Q, R0.
 std::vector<std::string> GeneratedFormSet::BoxIds(FormSetShape shape) {
   std::vector<std::string> ids;
-  for (int i = 1; i <= shape.plainBoxes; ++i) ids.push_back(std::to_string(i));
-  ids.push_back("D");
-  ids.push_back("Q");
-  for (int i = 0; i < shape.repeatingBoxes; ++i) ids.push_back("R" + std::to_string(i));
+  for (const GeneratedBox& box : Boxes(shape)) {
+    // The boxes of one answer are neighbours, and their IR IDs differ only from the "{" on.
+    const std::string id = box.irId.substr(0, box.irId.find('{'));
+    if (ids.empty() || ids.back() != id) ids.push_back(id);
+  }
   return ids;
 }
